The access keys sheet reads its list when it opens and again after a key is created or revoked, and the two readings can be under way together. Whichever reply arrives last wins today. If the opening one is slow, its older list replaces the newer one, and a key just created disappears from the sheet together with its Revoke button. A late failure likewise puts an error over a list that was read correctly. The sheet should show the outcome of the reading that began last, whatever order the replies come in.

The constructor draws the starting state and then hands load() to model_.run(). The model's run() only keeps a task until it ends and does not set busy, so the sheet is fully usable while the opening listing is under way. With a drive selected and a name typed, the user can press "Create key" before the first list has arrived. That is an ordinary thing to do when the service answers slowly.

change() sends the creation and then awaits a second load(). From that point two copies of the same coroutine can be waiting on workers for the same presenter and the same view. The client allows calls from several threads at once, so nothing forces the replies to come back in the order in which the requests went out.

The cause is in load(), after its co_await. It locks the presenter, passes the keys to listed() and goes on to rebuildList() and apply(). The only thing checked is whether the sheet still exists. Nothing asks whether another listing began in the meantime, so the reply that arrives last decides what the sheet shows, even when it describes an earlier moment.

Take an account with one key, "laptop". The sheet opens and listing A goes out; the service answers it with "laptop", but the reply is slow. The user creates "ci", and listing B returns "laptop" and "ci", which are drawn. Then A arrives. Under the present lines, listed() receives the single key and the rows are rebuilt from it, so "ci" vanishes along with its Revoke button. The key is still valid at the service, and nothing on the sheet reads the list again until another creation or revocation, or until the sheet is reopened.

The failure path has the same fault. If A ends in a transport error after B has succeeded, the general handler calls failed() and the sheet shows an error text above a list that is in fact current. The user would reasonably conclude that the creation or its list went wrong. Both exits from the wait therefore need the same question answered before they touch the presenter.

I want each listing to know its place in the order of requests. load() takes a number when its body begins, before the client is called, and after the wait it compares that number with the last one handed out for the sheet. In the example, A gets 1 and B gets 2. When A comes back, the last number is 2, so A returns without touching the presenter or the widgets, and the rows stay "laptop" and "ci". If A comes back while it is still the last, it is drawn exactly as now, and B replaces it later.

The number has to live somewhere that belongs to one sheet. load() is static, and its signature and the class's members are declared in the header, which I would rather leave alone for a matter internal to this coroutine. A counter at file scope would be shared between sheets, so opening a second one would invalidate the first one's listing. A dynamic property on the view fits: it goes with the widget, it is touched only on the main thread, and an unset property converts to 0, so the first listing is number 1. Two small helpers in an unnamed namespace keep the property's name and the comparison in one place.

I considered cancelling the older listing instead. The sheet gives that task to the model and keeps no handle to it, so there is nothing here to call cancel() on. Running the opening listing through the model's perform would also prevent the overlap, but it would make the whole app busy whenever the sheet opens and would disable "Create key" until the first reply. That is a worse sheet for a problem that only concerns ordering.

Another possible rule is to drop a listing only when a later one has succeeded, so that A could still fill the list after B failed. I prefer the simpler rule. After B fails, the sheet says that the list could not be read, and that is the truth about the state after the change. Filling in A's older keys at that point would show a list that may lack the new key and give no hint of it.

The remaining paths keep their meaning. A cancellation is rethrown before any comparison, because it must end the task whichever listing it belongs to. The branch without a client never waits, so it is always the last listing at that moment and still empties the list; an earlier reply that arrives afterwards can no longer fill it again. If the sheet has closed, the helper answers false and the coroutine returns, which matches today's result, since the presenter goes with the sheet and there is nothing to draw. When a creation or revocation fails, no reload begins, so an opening listing still under way remains the last and is drawn.

An outdated listing also skips rebuildList() and apply(), and that is intended. The later listing does both when it ends, and rebuilding rows from unchanged keys would only replace buttons the user may be about to press. A few comments need to follow: the one in the constructor says that load() rebuilds the rows when it ends, which now holds only while no later listing has begun, and the one above the redraw should say which outcomes reach it. The description at the top of the file should state the ordering rule as well.

A test should hold back the first listing's reply, create a key, let the reload finish with two keys, and then release the first reply with one key. It should expect two Revoke buttons at the end. A second case releases the first listing as a failure and expects the error label to stay hidden. A third keeps the natural order, where the opening list is drawn first and the reload then replaces it, so that the check does not discard a listing that is still the last.

@@ -5,7 +5,9 @@
  * presenter and the view weakly, so they can outlast the sheet and check both again after waiting.
  * Client calls run off the main thread, while presenter and widgets are touched only on it. After
  * the list changes, rebuildList() must run before apply(), which sets the new Revoke buttons'
- * state.
+ * state. The listing of the opening and the one after a change can be under way together, and
+ * their replies may come in either order. load() therefore numbers each listing as it begins, and
+ * after the wait only the one begun last reaches the presenter and the widgets.
  */
 #include "VarnexKessa/account/view/AccessKeysView.h"
 
@@ -24,6 +26,29 @@
 #include "platform/Cancelled.h"
 
 namespace varnex {
+
+namespace {
+
+// The dynamic property of a sheet that holds the number of the listing begun last for it. It
+// lives on the widget so that each sheet counts its own listings.
+constexpr const char* kLastListing = "lastListing";
+
+// Numbers a listing that begins for `sheet`, which puts the earlier ones out of date. The first
+// is 1, as a property not set yet reads as 0. Gives 0 when the sheet has closed already.
+int beginListing(QWidget* sheet) {
+  if (!sheet) return 0;
+  const int number = sheet->property(kLastListing).toInt() + 1;
+  sheet->setProperty(kLastListing, number);
+  return number;
+}
+
+// Whether the listing `number` is still the one begun last for `sheet`; false once the sheet has
+// closed, when there is nothing left to draw.
+bool isLastListing(const QWidget* sheet, int number) {
+  return sheet && sheet->property(kLastListing).toInt() == number;
+}
+
+}  // namespace
 
 AccessKeysView::AccessKeysView(KessaModel& model, std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent),
@@ -133,7 +158,7 @@
   subscriptions_.push_back(model_.catalog.selectedDrive.subscribe(redraw));
   subscriptions_.push_back(model_.catalog.drives.subscribe(redraw));
   // Draws the starting state at once, without waiting for the listing; load() rebuilds the rows
-  // when it ends.
+  // when it ends, unless a change made meanwhile has begun a later listing, which then does so.
   rebuildList();
   apply();
   model_.run(load(model_, presenter_, this));
@@ -252,6 +277,9 @@
 
 MainTask AccessKeysView::load(KessaModel& model, std::weak_ptr<AccessKeysPresenter> presenter,
                               QPointer<AccessKeysView> view) {
+  // Taken before the request goes out, so the numbers follow the order of the requests, whatever
+  // the order of the replies.
+  const int number = beginListing(view.data());
   // This shared pointer keeps the client alive through the call, even if the model drops or
   // replaces its own meanwhile.
   std::shared_ptr<kessa::KessaClient> client = model.session.client.get();
@@ -266,16 +294,22 @@
       // The sheet may close during this wait, so the presenter is locked only afterwards; holding
       // it across the wait would keep it alive.
       auto keys = co_await listing;
+      // A later listing began during the wait: these keys may be older than the change it
+      // followed, so they are dropped and the later listing does the drawing.
+      if (!isLastListing(view.data(), number)) co_return;
       if (const auto state = presenter.lock()) state->listed(std::move(keys));
     } catch (const kessa::Cancelled&) {
       // Must come before the general handler, so that a cancellation ends the task instead of
       // appearing as a failure text. It also skips the redraw below.
       throw;
     } catch (const std::exception& failure) {
+      // The failure of an outdated listing says nothing about the list the sheet shows.
+      if (!isLastListing(view.data(), number)) co_return;
       if (const auto state = presenter.lock()) state->failed(failureText(failure));
     }
   }
-  // Reached after a listing, a failure or a missing client alike, so each of them is drawn.
+  // Reached after a missing client, and after the reply or the failure of the listing begun last,
+  // so each of them is drawn.
   if (view) {
     view->rebuildList();
     view->apply();
@@ -309,7 +343,8 @@
     }
   }
   // Awaited, not started separately, so the operation ends only once the list has been read again.
-  // A failure of the reload is handled in load().
+  // A failure of the reload is handled in load(). Once the reload begins, a listing still under
+  // way from the opening is out of date, so its reply cannot undo this change on the sheet.
   auto reload = join(load(model, presenter, view));
   co_await reload;
 }
